The end-to-end test for the operating-system commands checks an input box's max_length with one answer only, 太郎さんです, in which each character takes two bytes in CP932. A player that simply stops after four characters would pass it, although the limit is meant to be a CP932 size. Please also cover single-byte letters, a mix of both widths, and an answer that fills the limit exactly. Adding another script to these tests should not mean repeating the whole compile-and-run set-up. The existing checks must all stay as strict as they are.

The present test answers its input box with 太郎さんです and expects 太郎さん in the closing message. The comment beside the expectation explains why: max_length=8 counts two for each character, their size in CP932. That explanation is right, but the single answer does not prove it. The answer contains only double-byte characters, so a byte limit of 8 and a character limit of 4 cut it at the same place.

The answer abcdefghij shows the difference. By the documented rule each letter takes one byte, so the cut should come after abcdefgh. A player that halved the limit and counted characters would leave abcd. With today's answer both versions give 太郎さん, and the test cannot tell them apart.

A mixed answer closes the opposite gap. The text ab太郎さんです has eight characters but needs 2 + 12 = 14 bytes in CP932. Counting eight characters would leave it whole, and counting four would give ab太郎. The size rule gives ab太郎さ, because two letters and three wide characters fill exactly 8 bytes. I choose two leading letters on purpose: with one letter, the limit would fall in the middle of a wide character, and nothing in the present expectations settles what the player does then.

The third answer is 太郎さん itself, which is exactly 8 bytes long. It has to come back whole, so a comparison that is off by one and cuts a text that already fits would fail. Together the three answers cover cutting single-byte text, cutting mixed text and leaving an exact fit alone. I do not add an empty or cancelled input box, since its result would be a guess.

These answers could go into the existing script, but its closing message already joins the buttons, the name, the clipboard, the registry value and the table results. Three more names would make that line harder to read when it fails, and they have nothing to do with the other commands. A separate test with its own short script states the rule by itself, and its name says what broke. Each box gets its own caption and its own variable, so a wrong cut can be traced to one answer.

A second script brings up the set-up. The present test fills in a GameSource, compiles it, writes the input file, prepares PlayerRunOptions and calls RunPlayer, all inline. Copying that would leave two places to keep in step whenever the command line or the folders change. I move it into one helper, PlayScript, which takes the temporary folder, the script and the input lines and returns the PlayerRun. A test fixture class would also work, but a function is enough here, because the only state the steps share is the TempDir that the test already owns.

The helper does shift the order of the steps. Today the game is compiled first and the data files are added to its folder afterwards. With one call doing both the compile and the run, the data files have to be there beforehand. That is safe, because CompileGame writes its output into the kxbin folder below the game folder and creates that folder when it is missing, so files placed under data or tools are not disturbed. The new test has no data files and lets the compiler create the game folder, as happens today. The comment that describes the order has to change as well.

Compile errors need some care. The present ASSERT_EQ on CompileGame ends the test and prints the diagnostics. A fatal assertion cannot be used in a function that returns a value, and a plain EXPECT_EQ would go on to start the player with no game. The helper therefore records the diagnostics with ADD_FAILURE and returns a default PlayerRun. Its exit_status is -1, so the caller's exit check fails too, and the player never starts on a game that did not compile.

For the existing case the rest stays the same: the title and screen size, the 60 frames on the virtual clock, the separate runtime folder, and the input text, including the two spaces after the first ok. The exit status is still checked against 0 with the player's stderr as the message, and the closing line still has to read 3 1 太郎さん copied text shipped 3 ab 8. The script only moves from the push_back call into a local string that is passed on.

The new test should compare the whole stderr, as the present one does. Each input line then pins what the player reports for a box, and the closing message pins what was stored in the variable. The variables start at "-", so a box that stores nothing shows up there even if its report is right. For the three answers I expect abcdefgh, ab太郎さ and 太郎さん in both places, with no other output, and an exit status of 0.

@@ -15,18 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// Compiles `script` as the only script of a small game in the folder "game" of `temp`, beside any
+// data files the test has put there, and plays it headless with `input_lines` as its --input
+// file. After a compile error the player is not started and the result's exit status is -1.
+PlayerRun PlayScript(const TempDir& temp, const std::string& script,
+                     const std::string& input_lines) {
+  const fs::path game = temp.path() / "game";
+  kxc::GameSource src;
+  src.config.title = "os";
+  src.config.width = 160;
+  src.config.height = 48;
+  src.scripts.push_back({"main.kxs", script});
+  std::string diagnostics;
+  if (kxc::CompileGame(src, game, &diagnostics) != 0) {
+    ADD_FAILURE() << diagnostics;
+    return {};
+  }
+  const fs::path input = temp.path() / "input.txt";
+  std::ofstream(input) << input_lines;
+  PlayerRunOptions options;
+  options.runtime_dir = temp.path() / "runtime";
+  options.working_dir = temp.path();
+  return RunPlayer(
+      {"--headless", "--virtual-clock", "--frames", "60", "--input", input.string(), game.string()},
+      options);
+}
+
 // Collects the results of one script in a closing message box, so a single comparison of the
-// player's stderr covers them together. The data files are written between the compile and the
-// run, and the input file holds one answer for each question in the order the boxes open. The box
+// player's stderr covers them together. The data files are in place before the game is compiled
+// and run, and the input holds one answer for each question in the order the boxes open. The box
 // variables start at -1 and the single texts at "-", so a command that stores nothing shows up in
 // that last line.
 TEST(OsCommandsE2E, BoxesClipboardRegistryTablesAndStartLines) {
   TempDir temp;
-  kxc::GameSource src;
-  src.config.title = "os";
-  src.config.width = 160;
-  src.config.height = 48;
-  src.scripts.push_back({"main.kxs", R"(global int b1 = -1
+  const std::string script = R"(global int b1 = -1
 global int b2 = -1
 global text name = "-"
 global text clip = "-"
@@ -47,10 +69,8 @@
 file_op file="tools/viewer.exe", run_params="-x \"a b\"", run
 message_box caption="result", text=str(b1) + " " + str(b2) + " " + name + " " + clip + " " + reg + " " + str(n) + " " + t[0] + t[1] + " " + str(packed)
 quit
-)"});
+)";
   const fs::path game = temp.path() / "game";
-  std::string diagnostics;
-  ASSERT_EQ(kxc::CompileGame(src, game, &diagnostics), 0) << diagnostics;
   fs::create_directories(game / "data");
   fs::create_directories(game / "tools");
   std::ofstream(game / "data" / "table.csv") << "a,b\r\n";
@@ -68,18 +88,11 @@
       << error;
   std::ofstream(game / "tables.kpf", std::ios::binary)
       .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-  const fs::path input = temp.path() / "input.txt";
   // The clipboard text arrives at frame 2, and the script waits two frames before reading it. The
   // spaces after the second "ok" must not change that answer.
-  std::ofstream(input) << "1 answer cancel\n1 answer ok  \n1 answer ok 太郎さんです\n"
-                          "2 clipboard copied text\n";
-
-  PlayerRunOptions options;
-  options.runtime_dir = temp.path() / "runtime";
-  options.working_dir = temp.path();
-  const PlayerRun r = RunPlayer(
-      {"--headless", "--virtual-clock", "--frames", "60", "--input", input.string(), game.string()},
-      options);
+  const PlayerRun r = PlayScript(temp, script,
+                                 "1 answer cancel\n1 answer ok  \n1 answer ok 太郎さんです\n"
+                                 "2 clipboard copied text\n");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // The match is exact, so one extra diagnostic line fails it. The name is cut to four characters
   // because max_length=8 counts two for each of them, their size in CP932. The table counts fit
@@ -92,5 +105,29 @@
             "message: result: 3 1 太郎さん copied text shipped 3 ab 8\n");
 }
 
+// max_length is a size in CP932, not a number of characters: a Latin letter counts one, a kana or
+// kanji two. The first two answers are cut to exactly 8, the third is 8 long and stays whole.
+TEST(OsCommandsE2E, InputLengthIsTheSizeInCp932) {
+  TempDir temp;
+  const PlayerRun r = PlayScript(temp, R"(global text name1 = "-"
+global text name2 = "-"
+global text name3 = "-"
+label SYSTEM_START
+message_box caption="A", text="Latin", input, initial="x", input_out=name1, max_length=8
+message_box caption="B", text="Mixed", input, initial="x", input_out=name2, max_length=8
+message_box caption="C", text="Exact", input, initial="x", input_out=name3, max_length=8
+message_box caption="result", text=name1 + " " + name2 + " " + name3
+quit
+)",
+                                 "1 answer ok abcdefghij\n1 answer ok ab太郎さんです\n"
+                                 "1 answer ok 太郎さん\n");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "input: A: Latin -> abcdefgh\n"
+            "input: B: Mixed -> ab太郎さ\n"
+            "input: C: Exact -> 太郎さん\n"
+            "message: result: abcdefgh ab太郎さ 太郎さん\n");
+}
+
 }  // namespace
 }  // namespace talven::test
